The browser scheduler can hold up the page or stall the game. One frame runs all the fiber work that is due, however long it takes. A fiber that polls with `Host_Sleep(0)` keeps the clock on one millisecond, so the frame may never end. After `WebScheduler_RunWindowToIdle` has jumped the clock ahead, later frames run nothing until real time catches up.

Limit the real time a frame spends before it starts another fiber, and carry the remaining work to later frames in the same order. Let time pass for a fiber that only sleeps 0 ms, and resume normal pacing directly after an idle run.

The scheduler keeps two notions of time: `s.now`, the virtual clock the fibers live by, and `s.realOffset`, which ties that clock to the page's. `WebScheduler_Frame` turns the page's `realMs` into a target, and `RunDue` runs fibers until none is due by that target. I see three ways in which this leaves the page frozen or the game standing still, and all three come from how the clock moves and how long a loop may go on.

The first is the amount of work in a frame. `RunDue` only compares `wakeMs` with `untilMs` and never looks at real time. `MOST_CATCH_UP_MS` limits a frame to 250 ms of virtual time, but it says nothing about what those 250 ms cost to compute. On a slow machine a long frame makes the next one start further behind, so the next one is long as well.

Take a thread that ticks every 20 ms and needs 30 ms of real time per tick, with the clock at 1000 and a target of 1250. Today the ticks at 1020, 1040 and so on up to 1240 all run in one frame. That is 12 ticks and about 360 ms in which the page can neither draw nor take input. The next frame is then more than 250 ms behind again, and the pattern repeats.

With a limit of 50 ms of real time, checked before each fiber is started, the same frame runs the tick at 1020, sees 30 ms spent, runs the tick at 1040, sees 60 ms spent and returns with the clock at 1040. If the next frame comes 64 ms later, its target is 1314, which is 274 ms ahead. The existing hold lets 24 ms go and sets the target to 1290. The clock falls behind real time in small steps, and the page gets its turn between them.

I do not add a separate hold when a frame stops short. The clock simply stays where the last fiber ran, so a brief spike is made up in the following frames and no time is lost. Only a lasting overload reaches the 250 ms limit, and there `WebPage_ClockHeld` already reports the loss. No fiber is skipped or reordered by the limit, because the next frame starts again from the earliest due fiber. A window event that arrives in between becomes due at the current ms with `EVENT_RANK`, so it should be handled at the start of that frame.

The limit cannot interrupt a fiber, since these fibers only give control away themselves. A single fiber that computes for 300 ms still holds the page for 300 ms. The check therefore sits between fibers, and its first reading comes right after the start time is taken, so a frame with due work should practically always run at least one fiber.

The second problem is `Host_Sleep(0)`. It makes the caller due again at `s.now`, which is always within `untilMs`, so a fiber that polls this way keeps the loop in `RunDue` alive and the clock still. The scheduler's contract is that at one ms the threads run in the order they were started. If thread 1 polls for a flag that thread 2 sets, and both are due at 40, thread 1 is chosen every time and thread 2 never runs. The frame never returns.

The real-time limit alone would save the page here but not the game, because every later frame would pick thread 1 again at 40. The polling has to cost time at some point. I let a fiber make 1000 sleeps of 0 ms in a row for free, as now, and count each further one as 1 ms. In the example the 1001st sleep makes thread 1 due at 41, so thread 2 gets its turn at 40 and can set the flag.

Moving a zero sleeper behind the others at the same ms straight away would be simpler, but it would change the order for ordinary zero sleeps, and the fibers are meant to follow the virtual-time host's order. A high threshold leaves those programs alone. The row ends with a sleep of more than 0 ms, or when the fiber blocks in a join or in the window's wait for events. Without that reset, a long-lived fiber with an occasional zero sleep would slowly use up its allowance. `WebPage_Slept` keeps receiving the length the caller asked for, so the page's figures mean what they meant before.

The third problem is the idle run. `WebScheduler_RunWindowToIdle` lets `Run` raise `s.now` to each wake time but leaves `s.realOffset` alone. Suppose the clock is at 10000 in step with the page and a sleep of 2000 ms takes it to 12000. The next frame, 16 ms later, computes a target of 10016. Everything is due at 12000 or later, including a window event woken after the run, so nothing happens for about two seconds. With the 60 second limit of an idle run it can be far longer.

That matters because the program can go on after such a run: the caller in `main.cpp` checks `WebScheduler_WindowEnded` afterwards and returns 0 when the window has not ended. If the offset moves back by the same 2000 ms, the next frame's target is 12016 and the game continues at once. The same reasoning applies to the first frame. Should an idle run come before it, the offset has to be `realMs` less the time the clock already shows, not plain `realMs`.

The cause of this last problem is that `now` and `realOffset` are separate fields that any function may move on its own. I put them, together with `started`, in one `VirtualClock` that has two ways forward: `MoveTo` for time that has really passed and `JumpTo` for time that has not. `Run` then stops touching the clock, and each caller says which kind of step it takes. The places that make a fiber due by hand all have to read the clock from its new home, so I gather the state, wake time and rank in `MakeDue`, and the two blocking waits in `Park`, which is also where the row of zero sleeps ends.

The idle run gets no real-time limit. It exists for work that must finish before the page goes, and stopping it early could leave the exit hook half done. It does profit from the zero-sleep rule: a polling fiber used to keep it on one ms for good, whereas now the clock moves and its 60 second virtual limit can end it. The public declarations stay as they are. The header's remark that a frame moves the clock to `realMs` is already loose because of the 250 ms hold, and it could mention the work limit later.

Tests should pin down four things. Two fibers, one polling with zero sleeps for the other, must both finish, and 1000 zero sleeps in a row must still leave `WebScheduler_Now` unchanged. A frame with several costly ticks due must return after the tick that passes 50 ms, and the rest must run in later frames in the same order and at the same virtual times. After an idle run that jumps the clock, a woken window must run in the next frame. A page pacing test on a very slow machine may now see more frames with less work in each, which still has to be checked.

@@ -18,9 +18,19 @@
 constexpr int LEAST_C_STACK = 256 * 1024;
 // Where a swap saves the fiber's unwound wasm call stack.
 constexpr int ASYNCIFY_STACK = 64 * 1024;
-// A page hidden for a while gets no frames: its clock stands still then
-// rather than catching up on every tick it missed.
+// How far the clock may fall behind real time and still catch up. A page
+// hidden for a while gets no frames, and a slow machine may not get through
+// the fibers' work in the frames it has: beyond this the clock lets real time
+// go by rather than catching up on every tick it missed.
 constexpr long long MOST_CATCH_UP_MS = 250;
+// Real time a frame may have spent on fibers and still start another one.
+// What is due after that waits for the next frame, so that the page can draw
+// and take input in between.
+constexpr double MOST_FRAME_WORK_MS = 50;
+// Sleeps of 0 ms a fiber may make in a row without time passing. A fiber that
+// goes on polling so would keep the clock on one ms for good, and the fiber
+// it polls for might never have its turn: each further one takes 1 ms.
+constexpr int MOST_ZERO_SLEEPS = 1000;
 // Virtual time a run to idle may take at most (the exit hook's joins).
 constexpr long long MOST_IDLE_RUN_MS = 60 * 1000;
 
@@ -33,6 +43,7 @@
     long long wakeMs = 0;
     int rank = 0;       // order, or EVENT_RANK
     bool woken = false; // the window fiber: woken since its last wait
+    int zeroSleeps = 0; // 0 ms sleeps in a row, counted to MOST_ZERO_SLEEPS
     WebFiber* joiner = nullptr;
     HostThreadRoutine routine = nullptr;
     void* parameter = nullptr;
@@ -41,13 +52,56 @@
     std::vector<char> asyncifyStack;
 };
 
+// The fibers' time, and how it lies against the page's. Real time moves it on
+// from frame to frame; a run to idle jumps it on with no real time passing.
+struct VirtualClock {
+    long long now = 0;     // ms since the first frame
+    double realOffset = 0; // real ms at the clock's 0
+    bool started = false;  // the first frame has run
+
+    // The first frame: real time counts from here, on top of whatever a run
+    // to idle took before it.
+    void Start(double realMs)
+    {
+        started = true;
+        realOffset = realMs - static_cast<double>(now);
+    }
+
+    // What the clock shows once it has caught up with the page's `realMs`.
+    long long TimeAt(double realMs) const
+    {
+        return static_cast<long long>(realMs - realOffset);
+    }
+
+    // On to `ms`, never back, as real time has passed.
+    void MoveTo(long long ms)
+    {
+        if (ms > now)
+            now = ms;
+    }
+
+    // On to `ms`, never back, with no real time passing. The offset goes
+    // along: the clock would otherwise stand still until real time got there.
+    void JumpTo(long long ms)
+    {
+        if (ms <= now)
+            return;
+        realOffset -= static_cast<double>(ms - now);
+        now = ms;
+    }
+
+    // Lets `ms` of real time go by that the clock will not catch up on.
+    void LetGo(long long ms)
+    {
+        realOffset += static_cast<double>(ms);
+    }
+};
+
 struct Scheduler {
     emscripten_fiber_t mainContext;
     std::vector<char> mainAsyncifyStack;
     bool mainReady = false;
-    long long now = 0;
-    double realOffset = 0; // real ms at the clock's 0
-    bool started = false;  // the first frame has run
+    VirtualClock clock;
     WebFiber* window = nullptr;
     WebFiber* running = nullptr;
     std::vector<WebFiber*> threads; // started, not yet joined
@@ -92,16 +146,30 @@
     emscripten_fiber_swap(&me->context, &s.mainContext);
 }
 
+// `fiber` is due at `wakeMs`, or now when that has gone by, with `rank`.
+void MakeDue(WebFiber* fiber, long long wakeMs, int rank)
+{
+    fiber->state = FIBER_DUE;
+    fiber->wakeMs = wakeMs < s.clock.now ? s.clock.now : wakeMs;
+    fiber->rank = rank;
+}
+
+// The running fiber waits in `state` until something else makes it due. It
+// is not polling, so its row of 0 ms sleeps ends here.
+void Park(WebFiber* me, FiberState state)
+{
+    me->state = state;
+    me->zeroSleeps = 0;
+    Yield(me);
+}
+
 // The end of a fiber's life: its entry never returns, since a fiber that
 // returns has nowhere to go back to.
 [[noreturn]] void Finish(WebFiber* me)
 {
     me->state = FIBER_FINISHED;
-    if (me->joiner != nullptr) {
-        me->joiner->state = FIBER_DUE;
-        me->joiner->wakeMs = s.now;
-        me->joiner->rank = me->joiner->order;
-    }
+    if (me->joiner != nullptr)
+        MakeDue(me->joiner, s.clock.now, me->joiner->order);
     for (;;)
         Yield(me);
 }
@@ -139,46 +207,60 @@
     s.mainReady = true;
 }
 
+// Gives control to `next` until it gives it back. The caller has moved the
+// clock on to its wake time: only the caller knows whether real time passed.
 void Run(WebFiber* next)
 {
-    if (next->wakeMs > s.now)
-        s.now = next->wakeMs;
     next->state = FIBER_RUNNING;
     s.running = next;
     emscripten_fiber_swap(&s.mainContext, &next->context);
     s.running = nullptr;
 }
 
-// Runs every fiber due at or before `untilMs`, in the simulator's order.
+// Runs the fibers due at or before `untilMs`, in the simulator's order, until
+// none is left or the frame has worked long enough. Stopped short, the clock
+// stays at the ms of the last fiber run, and the next frame goes on from
+// there: no fiber is passed over, and each still runs at its own ms.
 void RunDue(long long untilMs)
 {
+    const double startMs = emscripten_get_now();
     for (WebFiber* next = EarliestDue(); next != nullptr && next->wakeMs <= untilMs;
-         next = EarliestDue())
+         next = EarliestDue()) {
+        if (emscripten_get_now() - startMs >= MOST_FRAME_WORK_MS)
+            return;
+        s.clock.MoveTo(next->wakeMs);
         Run(next);
-    if (untilMs > s.now)
-        s.now = untilMs;
-}
-
-// The caller is due again at `wakeMs` with `rank`.
-void SuspendUntil(WebFiber* me, long long wakeMs, int rank)
-{
-    me->state = FIBER_DUE;
-    me->wakeMs = wakeMs < s.now ? s.now : wakeMs;
-    me->rank = rank;
-    Yield(me);
+    }
+    s.clock.MoveTo(untilMs);
+}
+
+// The time a sleep of `milliseconds` takes on the clock: what was asked for,
+// but 1 ms for a 0 ms sleep once `me` has made too many of them in a row.
+long long SleepLength(WebFiber* me, int milliseconds)
+{
+    if (milliseconds > 0) {
+        me->zeroSleeps = 0;
+        return milliseconds;
+    }
+    if (me->zeroSleeps < MOST_ZERO_SLEEPS) {
+        ++me->zeroSleeps;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
 
 // Each sleep as it begins, for the page's pacing figures (page.js keeps them
-// only when asked): the fiber's number, the sleep's length, the clock.
+// only when asked): the fiber's number, the length asked for, the clock.
 EM_JS(void, WebPage_Slept, (int order, int milliseconds, double nowMs), {
     if (Module.vorlaxOnSleep)
         Module.vorlaxOnSleep(order, milliseconds, nowMs);
 });
 
 // Real time the clock let go by without catching up (a page that had no
-// frame for a while), for the page's pacing figures.
+// frame for a while, or fibers with more work than its frames have room for),
+// for the page's pacing figures.
 EM_JS(void, WebPage_ClockHeld, (double milliseconds), {
     if (Module.vorlaxOnClockHeld)
         Module.vorlaxOnClockHeld(milliseconds);
@@ -196,20 +278,22 @@
 void WebScheduler_Frame(double realMs)
 {
     ReadyMainContext();
-    if (!s.started) {
+    if (!s.clock.started) {
         // The start hook at 0 ms, shown before anything else runs.
-        s.started = true;
-        s.realOffset = realMs;
-        if (s.window != nullptr && s.window->state == FIBER_DUE)
+        s.clock.Start(realMs);
+        if (s.window != nullptr && s.window->state == FIBER_DUE) {
+            s.clock.JumpTo(s.window->wakeMs);
             Run(s.window);
-        return;
-    }
-    long long target = static_cast<long long>(realMs - s.realOffset);
-    if (target - s.now > MOST_CATCH_UP_MS) {
-        const double held = static_cast<double>(target - s.now - MOST_CATCH_UP_MS);
-        s.realOffset += held;
-        target = s.now + MOST_CATCH_UP_MS;
-        WebPage_ClockHeld(held);
+        }
+        return;
+    }
+    long long target = s.clock.TimeAt(realMs);
+    const long long behind = target - s.clock.now;
+    if (behind > MOST_CATCH_UP_MS) {
+        const long long held = behind - MOST_CATCH_UP_MS;
+        s.clock.LetGo(held);
+        target -= held;
+        WebPage_ClockHeld(static_cast<double>(held));
     }
     RunDue(target);
 }
@@ -217,9 +301,12 @@
 void WebScheduler_RunWindowToIdle()
 {
     ReadyMainContext();
-    const long long end = s.now + MOST_IDLE_RUN_MS;
+    const long long end = s.clock.now + MOST_IDLE_RUN_MS;
     for (WebFiber* next = EarliestDue(); next != nullptr && next->wakeMs <= end;
          next = EarliestDue()) {
+        // A jump: should the page stay after all, its next frame goes on
+        // from the ms reached here.
+        s.clock.JumpTo(next->wakeMs);
         Run(next);
         if (s.window->state == FIBER_WAITING || s.window->state == FIBER_FINISHED)
             return;
@@ -235,8 +322,7 @@
         me->woken = false;
         return;
     }
-    me->state = FIBER_WAITING;
-    Yield(me);
+    Park(me, FIBER_WAITING);
     me->woken = false;
 }
 
@@ -246,9 +332,7 @@
     if (window == nullptr)
         return;
     if (window->state == FIBER_WAITING) {
-        window->state = FIBER_DUE;
-        window->wakeMs = s.now;
-        window->rank = EVENT_RANK;
+        MakeDue(window, s.clock.now, EVENT_RANK);
     } else if (window->state != FIBER_FINISHED) {
         window->woken = true;
     }
@@ -266,7 +350,7 @@
 
 long long WebScheduler_Now()
 {
-    return s.now;
+    return s.clock.now;
 }
 
 bool WebScheduler_WindowEnded()
@@ -281,7 +365,7 @@
     WebFiber* t = new WebFiber;
     t->order = s.nextOrder++;
     t->rank = t->order;
-    t->wakeMs = s.now;
+    t->wakeMs = s.clock.now;
     t->routine = routine;
     t->parameter = parameter;
     MakeFiber(t, stackSize, ThreadEntry);
@@ -306,8 +390,7 @@
             return;
         }
         t->joiner = me;
-        me->state = FIBER_JOINING;
-        Yield(me);
+        Park(me, FIBER_JOINING);
     }
     s.threads.erase(s.threads.begin() + static_cast<long>(at));
     delete t; // it never runs again: its stacks may go
@@ -318,9 +401,9 @@
     WebFiber* me = s.running;
     if (me == nullptr)
         return; // not a fiber: it has no place in the scheduler's time
-    const long long length = milliseconds > 0 ? milliseconds : 0;
-    WebPage_Slept(me->order, milliseconds, static_cast<double>(s.now));
-    SuspendUntil(me, s.now + length, me->order);
+    WebPage_Slept(me->order, milliseconds, static_cast<double>(s.clock.now));
+    MakeDue(me, s.clock.now + SleepLength(me, milliseconds), me->order);
+    Yield(me);
 }
 
 long long Host_CalendarSeconds()
